When a user leaves a screen where some changed parts are locked and others are still open, the leave question offers to save everything. Yes then fails on the locked part, and the open typing can go unsaved. In that case the question, even over a screen's own wording, should say which parts are closed and offer to save the others. Yes should give up the closed typing, even if a save is then refused, store the rest and let the user leave. No and Cancel stay as they are, and so do screens that only ask to drop. Where parts are locked for different reasons, each should be told with its own.

The guard already knows that typing on a locked part cannot be saved, but it acts on that only when every changed part is locked. `lockedQuestion` walks the changed parts and returns an empty string at the first one whose lock word is empty. One open part among several locked ones is therefore enough to make the guard forget the locks, and `question` falls through to its ordinary wording.

Take a screen that watches "Semen Details" first and "Demographics" second, each with its own save. Both have changed, and Semen Details carries the lock word "validated". Today the user reads "Semen Details and Demographics have changed. Save?". On Yes, `mayLeave` calls `saveChanged`, which runs the saves in the order watched. The save of Semen Details is refused, because the guarded write refuses a record read as locked. `saveChanged` then returns false before it reaches Demographics.

The user stays on the screen with a question that promised something it could not do. Pressing Yes again gives the same result. The only way off the record through this question is No, which drops the Demographics typing as well, although nothing prevented that part from being stored. If the order were reversed, Demographics would be saved, but the road would still be refused by the second part.

With the new behaviour the same state asks: "Semen Details were validated at another workstation, so your entries there cannot be saved. Save Demographics and leave without the rest?". The verb comes from `WasOrWere`, as it does now for a single name. Yes reverts Semen Details, runs the save of Demographics, and lets the user leave if that save succeeds.

I keep the three buttons of the ordinary question, because all three answers still mean something here. No drops every change and leaves, and Cancel stays with the typing untouched. The yes/no form used when everything is locked would not fit, since it has no answer that saves the open part.

The order inside Yes matters. A part without its own save relies on `m_save`, which may store the whole screen in one go. If the locked typing were still in its boxes at that point, the whole save would probably be refused because of it. So the locked parts are dropped first and the open ones saved afterwards. The cost is that a refused save leaves the user on the screen without the locked typing, but that typing could not be stored anyway and the user has just agreed to give it up.

An alternative is to make `saveChanged` itself skip locked parts. I reject that, because it is public and its contract is to save every changed part and return false at the first refusal. A test of the coagulation tab already relies on it returning false. A caller that asks for a save without asking the user should not find typing silently passed over. The selective save therefore belongs to the answer in `mayLeave`, where the user has consented to it.

Both paths still need the same rule for running saves: a part's own save if it has one, otherwise the guard's save once, stopping at the first refusal. I move that loop into a `SaveEach` helper, which `saveChanged` calls with all changed parts and the new path calls with the open ones. `Drop` and `ChangedNow` are shared in the same way, so one part can be handled without repeating the distinction between a record and a part with its own test.

The header stays as it is, so the new code cannot become member functions. `Part` is a private type of `LeaveGuard`, and a free function cannot name it, but a template can deduce it from `m_parts`. That is why the helpers in the `leaveguard` namespace that handle parts are templates. `SortChanged` returns the changed parts split into `open` and `locked`, together with the names that the questions need.

`mayLeave` sorts the parts before it shows the box and uses that same split after a Yes. Sorting again after the answer could find a part that had become locked while the question was up, and drop typing that the question never mentioned. When no part is locked, the code still calls `saveChanged` after the answer, so the ordinary case takes its list at the same moment as now.

The lock wording has a related fault. `lockedQuestion` keeps the first lock word and applies it to every name. If "Haematology results" is validated and "Biochemistry comment" is locked, the user is told today that both "were validated at another workstation". Grouping the names by word gives "Haematology results were validated and Biochemistry comment was locked at another workstation, so your entries cannot be saved. Leave without saving them?". With a single word the sentence comes out exactly as before.

The precedence in `question` needs care. The drop question keeps its place ahead of the new one, because on those screens leaving offers only to give everything up. The new question comes before `m_question`, because a screen's fixed wording would hide the lock just as the ordinary wording does. After that point every changed part is open, so `sorted.open` and `sorted.openNames` can replace the separate list and the call to `changedParts` with the same results.

There are two smaller edge cases. A locked part watched without a `drop` function cannot be reset, but it is not in the open list, so its save is not attempted and it does not block the road. Two parts may also share one name with only one of them locked, and the question would then use that name on both sides. That reads awkwardly, but the right part is still saved.

A test should watch a locked part before an open one and check the question text, that Yes runs only the open part's save, and that the locked part is dropped before it. It should repeat this with the guard's shared save, and with a save that returns false, where `mayLeave` must return false. No should drop both parts, and Cancel should drop neither. Further cases should cover two different lock words, one shared word with the present sentence, and a direct `saveChanged` that still returns false when a locked part's save refuses.

@@ -66,6 +66,127 @@
     return false;
 }
 
+// What the guard does with one part or a list of them. Templates, as the
+// guard keeps the type of its parts to itself.
+namespace leaveguard {
+
+template <class P>
+bool ChangedNow(const P& p)
+{
+    if (p.record)
+        return p.record->changed();
+    return p.changed && p.changed();
+}
+
+template <class P>
+QString NameOf(const P& p)
+{
+    return p.record ? p.record->what() : p.what;
+}
+
+// The word of the lock that closes the part as it was read, "" while it is open.
+template <class P>
+QString LockWordOf(const P& p)
+{
+    if (p.record)
+        return p.record->lockedWord();
+    return p.lockedWord ? p.lockedWord() : QString();
+}
+
+template <class P>
+void Drop(const P& p)
+{
+    if (p.record)
+        p.record->revert();
+    else if (p.drop)
+        p.drop();
+}
+
+// Runs the save of each part in turn (the guard's own once, for the parts
+// that have none), stopping at the first refusal.
+template <class P>
+bool SaveEach(const QList<P>& parts, const std::function<bool()>& ownSave)
+{
+    bool ownSaveRan = false;
+    for (const P& p : parts) {
+        if (p.save) {
+            if (!p.save())
+                return false;
+            continue;
+        }
+        if (ownSaveRan)
+            continue;
+        if (!ownSave)
+            return false;
+        ownSaveRan = true;
+        if (!ownSave())
+            return false;
+    }
+    return true;
+}
+
+// The names of the parts closed under one lock word.
+struct LockedNames {
+    QString word;
+    QStringList names;
+};
+
+// The changed parts, those a save can store apart from those a lock closes.
+template <class P>
+struct Changed {
+    QList<P> open;
+    QList<P> locked;
+    QStringList openNames;
+    QList<LockedNames> locks;
+
+    bool allLocked() const { return open.isEmpty() && !locked.isEmpty(); }
+    bool someLocked() const { return !open.isEmpty() && !locked.isEmpty(); }
+
+    void add(const P& p)
+    {
+        const QString name = NameOf(p);
+        const QString word = LockWordOf(p);
+        if (word.isEmpty()) {
+            open.append(p);
+            if (!openNames.contains(name))
+                openNames.append(name);
+            return;
+        }
+        locked.append(p);
+        for (LockedNames& l : locks)
+            if (l.word == word) {
+                if (!l.names.contains(name))
+                    l.names.append(name);
+                return;
+            }
+        locks.append(LockedNames{word, {name}});
+    }
+};
+
+template <class P>
+Changed<P> SortChanged(const QList<P>& parts)
+{
+    Changed<P> out;
+    for (const P& p : parts)
+        if (ChangedNow(p))
+            out.add(p);
+    return out;
+}
+
+// "A was validated", "A and B were validated", "A was validated and B was locked".
+QString LockClause(const QList<LockedNames>& locks)
+{
+    QStringList clauses;
+    for (const LockedNames& l : locks) {
+        const QString joined = JoinedNames(l.names);
+        const QString verb = l.names.size() > 1 ? QStringLiteral("were") : WasOrWere(joined);
+        clauses.append(QStringLiteral("%1 %2 %3").arg(joined, verb, l.word));
+    }
+    return JoinedNames(clauses);
+}
+
+} // namespace leaveguard
+
 LeaveGuard::LeaveGuard(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("leaveGuard"));
@@ -108,9 +229,7 @@
 
 bool LeaveGuard::partChanged(const Part& p) const
 {
-    if (p.record)
-        return p.record->changed();
-    return p.changed && p.changed();
+    return leaveguard::ChangedNow(p);
 }
 
 bool LeaveGuard::changed() const
@@ -126,7 +245,7 @@
     QStringList out;
     for (const Part& p : m_parts)
         if (partChanged(p)) {
-            const QString name = p.record ? p.record->what() : p.what;
+            const QString name = leaveguard::NameOf(p);
             if (!out.contains(name))
                 out.append(name);
         }
@@ -138,27 +257,11 @@
     // Every changed part is a record or part locked as it was read (validated
     // at another workstation since, or closed by its own lock): a save would be refused, so the only choice is to
     // give the typing up or stay with it.
-    QStringList names;
-    QString word;
-    for (const Part& p : m_parts) {
-        if (!partChanged(p))
-            continue;
-        const QString partWord = p.record ? p.record->lockedWord() : p.lockedWord ? p.lockedWord() : QString();
-        if (partWord.isEmpty())
-            return {};
-        if (word.isEmpty())
-            word = partWord;
-        const QString name = p.record ? p.record->what() : p.what;
-        if (!names.contains(name))
-            names.append(name);
-    }
-    if (names.isEmpty())
+    const auto sorted = leaveguard::SortChanged(m_parts);
+    if (!sorted.allLocked())
         return {};
-    const QString joined = JoinedNames(names);
-    const QString verb = names.size() > 1 ? QStringLiteral("were") : WasOrWere(joined);
-    return QStringLiteral("%1 %2 %3 at another workstation, so your entries cannot be saved. Leave without saving "
-                          "them?")
-        .arg(joined, verb, word);
+    return QStringLiteral("%1 at another workstation, so your entries cannot be saved. Leave without saving them?")
+        .arg(leaveguard::LockClause(sorted.locks));
 }
 
 QString LeaveGuard::question() const
@@ -167,15 +270,19 @@
         return locked;
     if (asksToDrop())
         return m_dropQuestion;
+    const auto sorted = leaveguard::SortChanged(m_parts);
+    // Some parts closed, others open: told before the screen's own wording,
+    // which would offer to save them all.
+    if (sorted.someLocked())
+        return QStringLiteral("%1 at another workstation, so your entries there cannot be saved. Save %2 and leave "
+                              "without the rest?")
+            .arg(leaveguard::LockClause(sorted.locks), JoinedNames(sorted.openNames));
     if (!m_question.isEmpty())
         return m_question;
-    QList<const Part*> changedOnes;
-    for (const Part& p : m_parts)
-        if (partChanged(p))
-            changedOnes.append(&p);
-    if (changedOnes.size() == 1 && changedOnes.first()->record && !changedOnes.first()->record->question().isEmpty())
-        return changedOnes.first()->record->question();
-    const QStringList names = changedParts();
+    // From here on every changed part is open.
+    if (sorted.open.size() == 1 && sorted.open.first().record && !sorted.open.first().record->question().isEmpty())
+        return sorted.open.first().record->question();
+    const QStringList names = sorted.openNames;
     return QStringLiteral("%1 %2 changed. Save?")
         .arg(JoinedNames(names), names.size() == 1 && !names.first().endsWith(QLatin1Char('s')) ? QStringLiteral("has")
                                                                                                : QStringLiteral("have"));
@@ -230,13 +337,22 @@
         m_answering = false;
         return leave;
     }
+    // Sorted before the question is put: Yes gives up only the parts it named.
+    const auto sorted = leaveguard::SortChanged(m_parts);
     long answer = 0;
     {
         const leaveguard::Asking up;
         answer = iMsg(question(), vbYesNoCancel + vbQuestion);
     }
-    if (answer == vbYes)
-        return saveChanged();
+    if (answer == vbYes) {
+        if (!sorted.someLocked())
+            return saveChanged();
+        // The closed parts go first: the guard's own save may store the whole
+        // screen, and their typing would have it refused.
+        for (const Part& p : sorted.locked)
+            leaveguard::Drop(p);
+        return leaveguard::SaveEach(sorted.open, m_save);
+    }
     if (answer == vbNo) {
         drop();
         return true;
@@ -246,37 +362,18 @@
 
 bool LeaveGuard::saveChanged()
 {
-    bool ownSaveRan = false;
     // A save may change what the later parts hold (a reload): take the list first.
     QList<Part> changedOnes;
     for (const Part& p : m_parts)
         if (partChanged(p))
             changedOnes.append(p);
-    for (const Part& p : changedOnes) {
-        if (p.save) {
-            if (!p.save())
-                return false;
-            continue;
-        }
-        if (ownSaveRan)
-            continue;
-        if (!m_save)
-            return false;
-        ownSaveRan = true;
-        if (!m_save())
-            return false;
-    }
-    return true;
+    return leaveguard::SaveEach(changedOnes, m_save);
 }
 
 void LeaveGuard::drop()
 {
-    for (const Part& p : m_parts) {
-        if (p.record)
-            p.record->revert();
-        else if (p.drop)
-            p.drop();
-    }
+    for (const Part& p : m_parts)
+        leaveguard::Drop(p);
 }
 
 QList<EditRecord*> LeaveGuard::records() const
